Both the result rows and the dimension list of the summary are hard to read and extend. A result row repeats its unit-table row as bare numbers in up to four fields, which must agree without saying so. The dimension list is a chain of branches where section line numbers and point indices sit inside near-identical calls.

Describe both as data. A result row should name its unit row once for factor, label and value format, with the maximum's format beside it. A dimension line should be one table entry. Captions, values, maxima, sample texts and the list's order must not change.

The summary already has the right idea in `RIGHE`: one entry per result row, read by the functions that make captions, values and maxima. The trouble is what an entry holds. A row carries `rigaEtichetta`, `rigaFattore`, `formatoValore` and `formatoMassimo`, all of them row numbers of the unit table written as plain integers. The entry for `CaricoRuota` reads 1, then 1, 1, 1, and nothing says that these four must be the same quantity.

Comparing the eleven entries shows how little of this is independent. `formatoValore` equals `rigaFattore` in each of them. `rigaEtichetta` is either `NESSUNA` or again the same number as `rigaFattore`. The one real exception is `formatoMassimo` of `ProgressivitaCarico`, which is 1 where the factor and value format are 4. That exception is easy to take for a typing slip today, because it is one digit among many.

So I give a row a single `unita` field that serves the factor, the value format and the label taken from the unit table. I keep `formatoMassimo` as its own field, because one row needs it to differ. I type both fields as `RigaUnita`, the enumeration that the unit header already declares, so the entries read `UNITA_FORZA` or `UNITA_MOMENTO` instead of 1 or 5, and a stray integer does not compile there.

The label needs a little care. At present `rigaEtichetta == NESSUNA` means that the fixed text in `etichetta` is used, and that text may be empty for a quantity without a unit. Once `rigaEtichetta` is gone, the empty string cannot also mean "take the label of the unit table", because `Leveraggio` really has no unit. I therefore use a null pointer for the unit table's own label and leave `""` to mean no label. `DidascaliaRiassunto` then tests the pointer, and the line that adds the space only for a non-empty label works as before.

Two entries show that the result is the same. `MomentoForcellone` has label row 5 and factor row 5 today. It becomes `UNITA_MOMENTO` with a null label, so the caption still takes `EtichettaUnita[5]`. `ProgressivitaCarico` has no label, factor row 4, value format 4 and maximum format 1. It becomes `UNITA_NUMERO`, `UNITA_FORZA` and `""`, so its value is still written with format row 4 and its maximum with format row 1.

I notice that `AngoloForcellone` uses row 4, the plain number row, although the enumeration has `UNITA_ANGOLO` at 3. It is tempting to correct this while naming the rows, but it could change the shown format, and nothing here says that it is a mistake. I write it as `UNITA_NUMERO`, which keeps the present texts and makes the choice plain to the next reader.

The dimension list has the same weakness in a different form. `DimensioniSchema` walks the elements and branches on the type string, and each branch pushes lines built from calls such as `Intestazione(3, k, 10)` and `Distanza(s[0], s[2])`. The 3 is a line of one language section and the 10 a line of another, but only the body of `Intestazione` tells which is which. The eleven pushes differ only in these numbers and in what they measure.

That is the shape of a table, so I describe each line as one entry: the element type, the line that names the element, the caption line, the kind of measure and the points it reads. Four kinds are enough. Most lines are the distance between two points of the element. The second spring line is the distance from its point 1 to the swingarm pivot. The swingarm's last two lines are the height of the pivot and the wheel radius.

I considered putting a small function into each entry to compute its length. It would avoid the enumeration, but nine of the eleven entries would then repeat a lambda around `Distanza`, which is the repetition I want to remove. An enumeration with one short `switch` keeps every entry on a single line, and the point indices can be compared by eye from row to row.

The elements keep their points in arrays of different length: three for the swingarm, the links and the spring, and four for the rocker. To read them uniformly, one helper returns a `std::span<const Punto>` chosen by the element type, which needs the `<span>` header. The table's indices run from 0 to 2, so they lie within the shortest of these arrays. The span refers to the project record itself, so no points are copied, and it is used only while that record is in place.

Labels also come in two forms. The swingarm's five lines show the caption alone, while the others put the element's name and its two-digit slot number in front. `Intestazione` covers only the second form. I replace it with a function that takes the entry and returns the caption alone when the entry's element line is `NESSUNA`, so that constant keeps a use after it leaves the result rows.

Order matters, because an existing test reads the entry at index 3 of the list as the pivot height. The outer loop still goes through the slots in ascending order, and the inner loop goes through the table from top to bottom, so the entries must follow the order of today's pushes. As an example, take a rocker in slot 2 with points (0, 0), (3, 4) and (0, 4). Today it gives three lines with lengths 5, 4 and 3 mm, captioned by lines 9, 10 and 11 of `TestiTabelle` and headed by "02". The table yields the same three in the same order.

An element type other than F, A, S and M adds no line today because no branch matches. With the table, no entry matches, so the outcome is the same, and the empty span returned for such a type is never indexed. The argument order of `Distanza` is also kept, for instance point 2 before point 0 on the swingarm. The pivot height and the radius are still widened from float to double before they are scaled, so the formatted digits do not move.

The remaining users of the old fields need small adjustments. `ValoreRiassunto` reads factor and format from the one `unita` field, the maximum reads its factor there, and `CampioniY` loops over `unita` and `formatoMassimo`, which still gives two texts per row. The existing tests should hold as they are. A useful addition would be a project with a swingarm, a link, a rocker, a spring and an unknown type, comparing the complete list of labels and values. A second check on row 6 should use different formats for its value and its maximum, since that is the exception a later tidy-up could most easily flatten.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace kelvra {
 
@@ -24,31 +25,29 @@
 
 constexpr int NESSUNA = -1;
 
-// One result row: its caption, its unit label, the project curve it reads, and the unit table rows
-// of its factor and its two formats.
+// One result row: its caption, the project curve it reads, the unit table row it is shown in, the
+// row of its maximum's format and its unit label where the unit table's does not serve.
 struct RigaRiassunto {
-    int didascalia;    // line of section Quantity
-    int rigaEtichetta; // unit label row, or -1 for `etichetta` ("" for none)
-    const char* etichetta;
+    int didascalia; // line of section Quantity
     Curva Progetto::*curva;
-    int rigaFattore;
-    int formatoValore; // unit table rows of the formats
-    int formatoMassimo;
+    RigaUnita unita;          // row of the factor and of the value's format
+    RigaUnita formatoMassimo; // row of the maximum's format
+    const char* etichetta;    // fixed unit label ("" for none), or nullptr for the one of `unita`
 };
 
 // Indexed by the row number k of the window: entry k feeds caption k, value label k and maximum k.
 constexpr RigaRiassunto RIGHE[RIGHE_RIASSUNTO] = {
-    {0, NESSUNA, "[\xB0]", &Progetto::AngoloForcellone, 4, 4, 4},
-    {1, 0, "", &Progetto::LunghezzaAmmortizzatore, 0, 0, 0},
-    {16, 0, "", &Progetto::EscursioneAmmortizzatore, 0, 0, 0},
-    {31, NESSUNA, "", &Progetto::Leveraggio, 4, 4, 4},
-    {32, NESSUNA, "", &Progetto::RapportoVelocita, 4, 4, 4},
-    {5, NESSUNA, "[%]", &Progetto::Progressivita, 4, 4, 4},
-    {6, NESSUNA, "", &Progetto::ProgressivitaCarico, 4, 4, 1},
-    {54, 1, "", &Progetto::ForzaAmmortizzatore, 1, 1, 1},
-    {55, 5, "", &Progetto::MomentoForcellone, 5, 5, 5},
-    {23, 1, "", &Progetto::CaricoRuota, 1, 1, 1},
-    {52, 2, "", &Progetto::RigidezzaRuota, 2, 2, 2},
+    {0, &Progetto::AngoloForcellone, UNITA_NUMERO, UNITA_NUMERO, "[\xB0]"},
+    {1, &Progetto::LunghezzaAmmortizzatore, UNITA_LUNGHEZZA, UNITA_LUNGHEZZA, nullptr},
+    {16, &Progetto::EscursioneAmmortizzatore, UNITA_LUNGHEZZA, UNITA_LUNGHEZZA, nullptr},
+    {31, &Progetto::Leveraggio, UNITA_NUMERO, UNITA_NUMERO, ""},
+    {32, &Progetto::RapportoVelocita, UNITA_NUMERO, UNITA_NUMERO, ""},
+    {5, &Progetto::Progressivita, UNITA_NUMERO, UNITA_NUMERO, "[%]"},
+    {6, &Progetto::ProgressivitaCarico, UNITA_NUMERO, UNITA_FORZA, ""},
+    {54, &Progetto::ForzaAmmortizzatore, UNITA_FORZA, UNITA_FORZA, nullptr},
+    {55, &Progetto::MomentoForcellone, UNITA_MOMENTO, UNITA_MOMENTO, nullptr},
+    {23, &Progetto::CaricoRuota, UNITA_FORZA, UNITA_FORZA, nullptr},
+    {52, &Progetto::RigidezzaRuota, UNITA_RIGIDEZZA, UNITA_RIGIDEZZA, nullptr},
 };
 // Line of section Quantity that captions the travel entry, row RIGHE_RIASSUNTO.
 constexpr int DIDASCALIA_CORSA = 13;
@@ -73,9 +72,61 @@
     return ": " + FormattaNumero(mm * Fattore(UNITA_LUNGHEZZA), FormatoRiga(UNITA_LUNGHEZZA));
 }
 
-std::string Intestazione(int rigaElemento, int k, int rigaTabelle) {
-    return Riga(TestiInsGeo01, rigaElemento) + " " + FormattaNumero(k, "00") + " - " +
-           Riga(TestiTabelle, rigaTabelle);
+// What a dimension line measures. Point 0 of the swingarm is the pivot.
+enum class Misura { FraPunti, DalPerno, QuotaPerno, RaggioRuota };
+
+// One line that an element of type `tipo` adds to the dimension list.
+struct VoceDimensione {
+    const char* tipo;
+    int elemento;   // line of section InsGeo01 that names the element, or NESSUNA
+    int didascalia; // line of section Tabelle
+    Misura misura;
+    std::size_t da; // element points, 0..2: FraPunti reads both, DalPerno only `da`
+    std::size_t a;
+};
+
+// An element adds the entries of its type in this order; a type without entries adds no line.
+constexpr VoceDimensione VOCI_DIMENSIONI[] = {
+    {"F", NESSUNA, 3, Misura::FraPunti, 0, 1},
+    {"F", NESSUNA, 4, Misura::FraPunti, 2, 0},
+    {"F", NESSUNA, 5, Misura::FraPunti, 2, 1},
+    {"F", NESSUNA, 6, Misura::QuotaPerno, 0, 0},
+    {"F", NESSUNA, 7, Misura::RaggioRuota, 0, 0},
+    {"A", 2, 8, Misura::FraPunti, 0, 1},
+    {"S", 3, 9, Misura::FraPunti, 0, 1},
+    {"S", 3, 10, Misura::FraPunti, 0, 2},
+    {"S", 3, 11, Misura::FraPunti, 1, 2},
+    {"M", 15, 8, Misura::FraPunti, 0, 1},
+    {"M", 15, 12, Misura::DalPerno, 1, 0},
+};
+
+// The caption, after the name and slot number of the element where the entry names one.
+std::string EtichettaDimensione(const VoceDimensione& v, int k) {
+    const std::string& didascalia = Riga(TestiTabelle, v.didascalia);
+    if (v.elemento == NESSUNA) return didascalia;
+    return Riga(TestiInsGeo01, v.elemento) + " " + FormattaNumero(k, "00") + " - " + didascalia;
+}
+
+// The points of the element in slot k; none for an unknown type.
+std::span<const Punto> PuntiElemento(const Progetto& p, std::size_t k) {
+    const std::string& tipo = p.TipoElemento[k];
+    if (tipo == "F") return p.DatiForcellone.P;
+    if (tipo == "A") return p.DatiAsta[k].P;
+    if (tipo == "S") return p.DatiSquadretta[k].P;
+    if (tipo == "M") return p.DatiMolla[k].P;
+    return {};
+}
+
+// The length of a dimension line in mm.
+double MisuraDimensione(const VoceDimensione& v, const Progetto& p, std::span<const Punto> punti) {
+    const Punto& perno = p.DatiForcellone.P[0];
+    switch (v.misura) {
+    case Misura::FraPunti: return Distanza(punti[v.da], punti[v.a]);
+    case Misura::DalPerno: return Distanza(punti[v.da], perno);
+    case Misura::QuotaPerno: return perno.Y;
+    case Misura::RaggioRuota: return p.RaggioRuota;
+    }
+    return 0;
 }
 
 std::string Maiuscolo(std::string testo) {
@@ -92,9 +143,9 @@
         return Riga(TestiQuantity, DIDASCALIA_CORSA) + " " + EtichettaUnita[UNITA_LUNGHEZZA] + ":";
     if (k < 0 || k > RIGHE_RIASSUNTO) return {};
     const RigaRiassunto& r = RIGHE[k];
-    std::string unita = r.rigaEtichetta == NESSUNA
+    std::string unita = r.etichetta != nullptr
                             ? std::string(r.etichetta)
-                            : EtichettaUnita[static_cast<std::size_t>(r.rigaEtichetta)];
+                            : EtichettaUnita[static_cast<std::size_t>(r.unita)];
     std::string testo = Riga(TestiQuantity, r.didascalia);
     // A row with no unit label gets no trailing space before the colon.
     if (!unita.empty()) testo += " " + unita;
@@ -135,8 +186,8 @@
     // The curve value is scaled and narrowed to float before formatting, as every value text in
     // this file is.
     const auto valore = static_cast<float>(
-        Fattore(r.rigaFattore) * (Progetti[progetto].*r.curva)[static_cast<std::size_t>(i)]);
-    return FormattaNumero(valore, FormatoRiga(r.formatoValore));
+        Fattore(r.unita) * (Progetti[progetto].*r.curva)[static_cast<std::size_t>(i)]);
+    return FormattaNumero(valore, FormatoRiga(r.unita));
 }
 
 MassimoRiassunto MassimoRigaRiassunto(int k, int16_t progetto) {
@@ -147,7 +198,7 @@
     const Progetto& p = Progetti[progetto];
     int16_t indice = 0;
     const float y =
-        MassimoCurvaTabella(r.curva, Fattore(r.rigaFattore), 0.0f, p.AsseCorsaRuota[0],
+        MassimoCurvaTabella(r.curva, Fattore(r.unita), 0.0f, p.AsseCorsaRuota[0],
                             p.AsseCorsaRuota[static_cast<std::size_t>(n)], progetto, indice);
     // The travel shown for a point index is always that index times the length factor, as in
     // CampioniX and LimiteCorsa.
@@ -173,8 +224,8 @@
     std::vector<std::string> testi;
     // This gives two texts per row, in its value format and in its maximum format: 22 in all.
     for (const RigaRiassunto& r : RIGHE) {
-        const auto valore = static_cast<float>(Fattore(r.rigaFattore) * CAMPIONE);
-        for (int formato : {r.formatoValore, r.formatoMassimo})
+        const auto valore = static_cast<float>(Fattore(r.unita) * CAMPIONE);
+        for (RigaUnita formato : {r.unita, r.formatoMassimo})
             testi.push_back("Y:" + FormattaNumero(valore, FormatoRiga(formato)));
     }
     return testi;
@@ -198,32 +249,12 @@
     const Progetto& p = Progetti[progetto];
     // -1 leaves the loop empty. The clamp keeps k within the element arrays' MAX_ELEMENTI bound.
     const int ultimo = std::clamp<int>(p.UltimoElemento, -1, MAX_ELEMENTI);
-    const Punto perno = p.DatiForcellone.P[0];
     for (int k = 0; k <= ultimo; ++k) {
-        const std::string& tipo = p.TipoElemento[static_cast<std::size_t>(k)];
-        // The swingarm gives five lines: its three side lengths, the height of point 0 and the
-        // wheel radius. Element types other than F, A, S and M add no line.
-        if (tipo == "F") {
-            const auto& f = p.DatiForcellone.P;
-            righe.push_back({Riga(TestiTabelle, 3), Lunghezza(Distanza(f[0], f[1]))});
-            righe.push_back({Riga(TestiTabelle, 4), Lunghezza(Distanza(f[2], f[0]))});
-            righe.push_back({Riga(TestiTabelle, 5), Lunghezza(Distanza(f[2], f[1]))});
-            righe.push_back({Riga(TestiTabelle, 6), Lunghezza(f[0].Y)});
-            righe.push_back({Riga(TestiTabelle, 7), Lunghezza(p.RaggioRuota)});
-        } else if (tipo == "A") {
-            const auto& a = p.DatiAsta[static_cast<std::size_t>(k)].P;
-            righe.push_back({Intestazione(2, k, 8), Lunghezza(Distanza(a[0], a[1]))});
-        } else if (tipo == "S") {
-            const auto& s = p.DatiSquadretta[static_cast<std::size_t>(k)].P;
-            righe.push_back({Intestazione(3, k, 9), Lunghezza(Distanza(s[0], s[1]))});
-            righe.push_back({Intestazione(3, k, 10), Lunghezza(Distanza(s[0], s[2]))});
-            righe.push_back({Intestazione(3, k, 11), Lunghezza(Distanza(s[1], s[2]))});
-        } else if (tipo == "M") {
-            const auto& m = p.DatiMolla[static_cast<std::size_t>(k)].P;
-            righe.push_back({Intestazione(15, k, 8), Lunghezza(Distanza(m[0], m[1]))});
-            // The second spring line measures from its point 1 to the swingarm pivot, point 0 of
-            // the swingarm.
-            righe.push_back({Intestazione(15, k, 12), Lunghezza(Distanza(m[1], perno))});
+        const auto slot = static_cast<std::size_t>(k);
+        const std::span<const Punto> punti = PuntiElemento(p, slot);
+        for (const VoceDimensione& v : VOCI_DIMENSIONI) {
+            if (p.TipoElemento[slot] != v.tipo) continue;
+            righe.push_back({EtichettaDimensione(v, k), Lunghezza(MisuraDimensione(v, p, punti))});
         }
     }
     return righe;
